The native monitor tap always asks for 44100 Hz stereo. On a sink whose graph runs at another rate, or that has another channel count, PipeWire converts the sound before the tap gets it. The reported quantum is then not the graph's own, and the loud sample times come from resampled, remixed audio. The tap should hear the sink at the graph's own rate and channel count. Its quantum figures should count frames at that rate, and a frame should be loud when any of its channels is. Results for a 44100 Hz stereo sink must stay as they are.

The tap exists to report what the graph does: the quantum of each cycle, the number of cycles, and the moment a loud sample is mixed. The format it offers to PipeWire works against that. In open, the spa_audio_info_raw carries kRate, which is 44100, along with two channels placed at front left and front right. That is the only format in the offer, so the stream can agree on nothing else.

When the sink's graph really runs at 44100 Hz in stereo, this does no harm. When it runs at 48000 Hz, the stream's converter has to resample the monitor before process gets a buffer. The frame count that process derives from plane.chunk->size is then a count of resampled frames, and that is what goes into quantum_ and first_quantum_. The class promises the graph's own quantum, so on such a sink the figure is wrong without any sign of it.

The channel count has the same weakness. A sink with six channels is mixed down to two before the scan. Whether a sound in the low-frequency or a surround channel still reaches kLoud then depends on the converter's mixing rules. A tap that times the first loud sample should not depend on that, because a quiet or dropped channel would shift first_ns_ or leave it at 0.

The remedy is to stop asking for a particular rate and layout. spa_format_audio_raw_build leaves the rate and the channels out of the pod when their fields are 0, and a capture stream that leaves them open takes the graph's native values. So open fills in only the S16 sample format. I keep S16 fixed because kLoud is a 16-bit threshold, and the scan reads interleaved int16 samples.

Once the rate and channel count are open, process can no longer rely on constants, so it has to learn what was agreed. PipeWire reports this through the param_changed event with the id SPA_PARAM_Format. A new callback parses that pod with spa_format_audio_raw_parse and stores the rate and the channel count. kRate then has no use left and goes away, so no fixed rate remains in the stamp arithmetic.

The two values need a home. NativeTapListener suits them well, because its body is defined here while the class only holds a pointer to it, so the class declaration stays as it is. The tap creates it before the stream exists, so the callback always finds it. param_changed runs on the thread loop, whereas process runs on the realtime thread because of PW_STREAM_FLAG_RT_PROCESS. Both fields are therefore atomics, with the same release and acquire pairing as the other figures.

I also consider taking the rate from pw_time, which process already fetches and which carries the graph's rate as a fraction. It would save a callback, but it says nothing about the channel count. It also would not help while the offer still demands 44100 Hz, because the samples would be resampled anyway and their index would not be in graph frames. The agreed format describes exactly the data in the buffer, so it is the right source for both numbers.

Take a stereo sink at 48000 Hz with a quantum of 1024 frames. Under the present lines, the converter turns one cycle into about 941 frames at 44100 Hz, since 1024 times 44100 divided by 48000 is 940.8, so quantum() gives a number near 941. Under the new lines, the chunk holds 4096 bytes, a frame is 2 times 2 bytes, and quantum() gives 1024. A click at frame 480 is stamped at 480 times 1,000,000,000 divided by 48000, which is 10,000,000 ns after time.now, with no resampling filter to smear its edge.

Now take a six-channel sink with the same quantum and a sample of 1000 in the fourth channel alone. At present, the scan compares only samples[2 * frame] and samples[2 * frame + 1] of a stereo mix, so the click counts only if the mix carries enough of it. With the new lines, the chunk is 12288 bytes, a frame is 12 bytes, and the quantum is again 1024. std::any_of looks at all six samples of the frame and finds the 1000, so the frame is stamped. The rule for a loud frame otherwise stays the same: one channel at or above kLoud is enough, and a frame whose channels are all below it is skipped.

For a 44100 Hz stereo sink, the arithmetic gives what it gives now. The divisor is 2 times 2, hence 4 as before, each frame starts at twice its index, and frame 441 still lands 10,000,000 ns after time.now. The bench and the output test call arm() on the tap, and that call needs no change. If one of them turns a quantum into time with a fixed 44100, that holds only on a 44100 Hz graph, and this still has to be checked.

There is a short stretch in which no format is agreed, and PipeWire can also clear a format by passing a null param. In both cases the rate and the channel count are 0, and so they are after a failed parse. process then skips the counting and the scan, which also avoids a division by zero, and still queues the buffer back. Buffers probably do not arrive in that state at all, so I expect no difference in cycles() in practice.

If a format changes while the tap is open, the two stores are not one atomic step. The stream probably does not process while it renegotiates, so a mixed pair is unlikely. Even then, the frame count comes from the chunk size and the same channel value that indexes the samples, so the scan stays inside the chunk. The worst outcome is one cycle with a wrong stamp, which does not justify a lock on the realtime thread.

A test should open the tap on a sink in a graph forced to 48000 Hz and check that quantum() equals the graph's quantum rather than its 44100 Hz equivalent. A second one should play a click in a single surround channel of a six-channel sink and expect first_ns() to become nonzero after arm(). The existing checks on a 44100 Hz stereo sink then guard the unchanged case. Two comments also need care, because the byte offset example and the frame 441 example are true only for stereo and for 44100 Hz, and they should say so.

@@ -1,16 +1,22 @@
 /*
  * A passive PipeWire capture stream on a sink's monitor reports the graph's quantum and cycle
  * count, like the graph tap, and also times loud samples. For each non-empty cycle, process scans
- * the frames. Each frame with either channel at or above kLoud is stamped as the cycle's time.now
+ * the frames. Each frame with any channel at or above kLoud is stamped as the cycle's time.now
  * plus its offset in nanoseconds. The first such stamp after arm() is set once, together with that
  * cycle's frame count. The last stamp is overwritten by every loud frame. arm() resets these from
  * the test thread by storing 0.
+ *
+ * The stream asks for 16-bit samples but for no rate and no channel count, so it is given those of
+ * the graph and nothing is resampled or remixed on the way. param_changed notes what was agreed,
+ * and process reads its buffers by it. A cycle without an agreed format is neither counted nor
+ * scanned.
  */
 #include "tests/platform/sound/pipewire/native_tap.h"
 
 #include <pipewire/pipewire.h>
 #include <spa/param/audio/format-utils.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -18,16 +24,31 @@
 
 struct NativeTapListener {
   spa_hook hook{};
+  // The agreed format, written on the loop's thread and read by process on the realtime one. Both
+  // are 0 while there is none.
+  std::atomic<std::uint32_t> rate{0};
+  std::atomic<std::uint32_t> channels{0};
 };
 
 namespace {
-// This rate matches the offered format and turns a frame index into nanoseconds.
-constexpr int kRate = 44100;
 // Louder than the converter's dither or rounding can make silence.
 constexpr int kLoud = 4;
 }  // namespace
 
 struct NativeTap::Callbacks {
+  static void param_changed(void* data, std::uint32_t id, const spa_pod* param) {
+    if (id != SPA_PARAM_Format) return;
+    auto* self = static_cast<NativeTap*>(data);
+    spa_audio_info_raw info{};
+    // A null param clears the format. That and a format that does not parse both leave zeros, which
+    // process takes as no format.
+    if (param == nullptr || spa_format_audio_raw_parse(param, &info) < 0) {
+      info = spa_audio_info_raw{};
+    }
+    self->listener_->channels.store(info.channels, std::memory_order_release);
+    self->listener_->rate.store(info.rate, std::memory_order_release);
+  }
+
   static void process(void* data) {
     auto* self = static_cast<NativeTap*>(data);
     pw_buffer* buffer = pw_stream_dequeue_buffer(self->stream_);
@@ -36,21 +57,28 @@
     pw_time time{};
     // time.now, the stream's time for this cycle, is the base for every stamp below.
     pw_stream_get_time_n(self->stream_, &time, sizeof time);
-    if (plane.data != nullptr && plane.chunk != nullptr && plane.chunk->size != 0) {
-      const std::uint32_t frames = plane.chunk->size / 4;
+    const std::uint32_t rate = self->listener_->rate.load(std::memory_order_acquire);
+    const std::uint32_t channels = self->listener_->channels.load(std::memory_order_acquire);
+    const bool agreed = rate != 0 && channels != 0;
+    if (agreed && plane.data != nullptr && plane.chunk != nullptr && plane.chunk->size != 0) {
+      // The samples are interleaved, two bytes each; a frame is 4 bytes in stereo and 12 bytes with
+      // six channels.
+      const std::uint32_t frames = plane.chunk->size / (2 * channels);
       self->quantum_.store(frames, std::memory_order_release);
       self->cycles_.fetch_add(1, std::memory_order_acq_rel);
       // chunk->offset is in bytes, and halving it gives an int16 index; an offset of 8 bytes is
-      // sample 4, which is frame 2.
+      // sample 4, which in stereo is frame 2.
       const auto* samples = static_cast<const std::int16_t*>(plane.data) + plane.chunk->offset / 2;
       for (std::size_t frame = 0; frame < frames; ++frame) {
-        // A frame is skipped only when both channels are quieter than kLoud.
-        if (std::abs(samples[2 * frame]) < kLoud && std::abs(samples[2 * frame + 1]) < kLoud) {
-          continue;
-        }
-        // Multiplying before dividing keeps sub-frame precision; frame 441 lands 10,000,000 ns
-        // after time.now.
-        const std::int64_t at = time.now + static_cast<std::int64_t>(frame) * 1'000'000'000 / kRate;
+        // A frame is skipped only when all its channels are quieter than kLoud.
+        const std::int16_t* begin = samples + frame * channels;
+        const bool loud = std::any_of(begin, begin + channels, [](std::int16_t sample) {
+          return std::abs(sample) >= kLoud;
+        });
+        if (!loud) continue;
+        // Multiplying before dividing keeps sub-frame precision; frame 441 at 44100 Hz and frame
+        // 480 at 48000 Hz both land 10,000,000 ns after time.now.
+        const std::int64_t at = time.now + static_cast<std::int64_t>(frame) * 1'000'000'000 / rate;
         std::int64_t none = 0;
         // The exchange succeeds only while first_ns_ still holds 0, so the first loud frame since
         // arm() is kept and first_quantum_ is written only then.
@@ -69,6 +97,7 @@
 constexpr pw_stream_events kEvents = [] {
   pw_stream_events events{};
   events.version = PW_VERSION_STREAM_EVENTS;
+  events.param_changed = &NativeTap::Callbacks::param_changed;
   events.process = &NativeTap::Callbacks::process;
   return events;
 }();
@@ -92,10 +121,8 @@
   if (tap->stream_ != nullptr) {
     spa_audio_info_raw info{};
     info.format = SPA_AUDIO_FORMAT_S16;
-    info.rate = kRate;
-    info.channels = 2;
-    info.position[0] = SPA_AUDIO_CHANNEL_FL;
-    info.position[1] = SPA_AUDIO_CHANNEL_FR;
+    // The rate and the channels stay 0, which leaves them out of the offer: the stream then takes
+    // the graph's own, and param_changed learns them.
     std::array<std::uint8_t, 1024> pod{};
     spa_pod_builder builder{};
     spa_pod_builder_init(&builder, pod.data(), static_cast<std::uint32_t>(pod.size()));
